The environment tests leave part of what the environment headers promise unchecked. Nothing pins down changing several settings at once, taking a key out, the safety-copy folder, reading an option's value, printing a day with its time, or splitting typed sizes. A break in any of these would pass unnoticed, although the keeper would see it on screens and printed slips. Please cover these behaviours, along with receipt settings written by hand, the shipped size sets returning once their key is gone, the longest accepted size, and size ordering when the sets are swapped. Existing checks stay as they are.

The environment headers declare more than the test object exercises. `optionValue`, `dayTimeFormat`, `timeFormat`, `splitSizes`, `Settings::remove`, `Settings::contains` and `Settings::safetyCopyFolder` have no check at all. `setValues` is called only with a single key, the one for the size sets. Each of these except `contains` has a comment in its header that says what it gives, so I can turn the comments into checks without guessing at the implementation.

The gap in `setValues` matters most. Its contract has three parts: several keys go in one write, a key given an invalid `QVariant` is removed, and keys not given keep what the file holds, even when another program wrote them in the meantime. The single-key calls show none of this. An implementation that wrote its own stale picture of the file back over a newer one would still satisfy them.

To check the last part honestly, I do not want to use a second `Settings` object as the other program. Two `QSettings` objects on one path in one process probably share their data inside Qt, so the test could pass for the wrong reason. Rewriting the file through `QFile` is closer to another program. The rewritten text keeps the name and phone and adds a tax number, so it also differs in length from the earlier file.

With that file in place, the second `setValues` call gives a new name and an invalid `QVariant` for the phone. A fresh `Settings` on the path then has to read "Lake Clothes" as the name, report no phone key, and still read "TX 77" as the tax number. I read through a fresh object on purpose, because the promise is about the file and not about what the writing object remembers.

Removing a single key gets its own test, because `remove` is a separate function. After the removal, `contains` has to be false, the typed read has to give the declared default, and `value` has to give the fallback passed to it. A phone number written beforehand must survive. For the default I compare with `setting::kShopName.byDefault` instead of repeating the text, so the test states the rule and does not pin the wording a second time.

`safetyCopyFolder` is documented as a folder in the home folder unless set. I compare it with `QDir::home().filePath(...)`, then set the key to "/somewhere" and expect exactly that back. The unset half only asks for a path, so the test never creates anything in the real home folder.

The receipt settings are a natural table. The declaration of the paper width accepts 58 and turns any other number into the default of 80, so "PaperWidth=58" has to read as 58, while "PaperWidth=narrow" holds no number and has to read as 80. A printer written as "DEVICE" reads as "device", because the declared check lowercases it, and "OpenDrawer=True" reads as true. A row with nothing under the section gives the defaults. Each row writes its text by hand, since the rules exist for files that a keeper edits.

I deliberately leave out a flag written as "1" or "yes". The header says a flag is "true" in any case, which probably makes those words false, but `QVariant` would convert them differently, and I prefer to pin only the spelling the header names.

`optionValue` returns the argument after the option, or an empty text. Four rows cover that: the first option, a later one, an option that is not given, and an option standing last with no value. For the arguments "program", "--home", "/shop", "--page", "help", asking for "--page" has to give "help". The shop folder lookup probably relies on the same function, but a direct test shows at once which of the two is wrong. I do not test an option followed directly by another option, because the header does not settle that case.

For times, the existing locale table already holds the expected text of 4 March 2026 for every locale. A second copy of it would have to be kept in step, so the new data function calls the existing one. The test then appends " 18:05" to the shown day. For en_GB, `dayTimeFormat` has to give "04/03/2026 18:05", and parsing that text with the same format has to give the same moment. `timeFormat` on its own has to print "18:05". I choose an evening hour because the header's own example uses it; whether a morning hour gets a leading zero is not written down there. The `QDateTime` include is needed for this.

`splitSizes` handles what is typed in one box. The plain text "28 30 32" gives three sizes, and extra spaces around or between sizes must not produce empty ones. The header describes the stored sets with the same words, sizes apart by spaces, so I expect the same treatment of repeated spaces here. A box holding only spaces has to give no sizes.

The size-set test currently stops at the difference between an emptied key and an unset one: its comment says an unset key gives the shipped sets, and the line below it checks only the emptied case. Removing the key afterwards and reading through a new object closes the loop, since `sizeSets` then has to equal `shippedSizeSets()`. Turning the shipped sets into text and parsing them back fits in the same place, because that text is the form the key holds.

The refusals have a one-sided boundary. Eleven characters are refused, but nothing says that ten are accepted, so a comparison that refused ten as well would go unnoticed. I add a list in which the second set holds "S", also present in the first set, and "1234567890", and expect an empty refusal. That also shows that a repeated size is refused only within one set. Two more cases belong beside it: a name holding ";" gets the same message as one holding ":", and an empty second set is blamed at index 1, where the existing missing-sizes check only ever sees index 0.

For the ordering, the present example always passes Letters before Kids, so it shows only one outcome for the shared size "L". With the two sets swapped, the input "XL", "6Y", "S", "L", "4Y" has to come out as "4Y", "L", "6Y", "S", "XL": Kids places "L" between its own sizes and Letters adds the two that are left. Finally, the comment at the top of the tests should list the new subjects, and its claim that each test has its own temporary folder needs narrowing to tests that write files, since option values and typed sizes touch none.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment layer: the settings file and its modes, typed reads with their defaults,
- * the safety-copy keep count, private folders, how the shop and installation folders are found,
- * day formats per locale, and size sets with their parsing, refusals and ordering. Each test works
- * in its own QTemporaryDir, so files and modes are checked in isolation. A Settings object is
+ * keys changed together or taken out, the safety-copy folder and keep count, private folders, how
+ * option values and the shop and installation folders are found, day and time formats per locale,
+ * and size sets with their splitting, parsing, refusals and ordering. Each test that writes files
+ * works in its own QTemporaryDir, so files and modes are checked in isolation. A Settings object is
  * built on a path and reads without writing; the file appears only on the first write, and a
  * second Settings on the same path reads it back from disk. The mode checks, such as 0755 for
  * folders the program does not own and umask(022) returning 022, assume the umask is 022 for the
@@ -14,6 +15,7 @@
 #include "environment/sizesets.h"
 #include "filemodes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,11 +35,21 @@
     void safetyCopyKeep_data();
     void safetyCopyKeep();
     void typedSettingsReadAsDeclared();
+    void safetyCopyFolderIsInTheHomeFolderUntilSet();
+    void receiptSettingsReadAsWritten_data();
+    void receiptSettingsReadAsWritten();
+    void keysChangeTogetherAndTheOthersKeepTheirValues();
+    void removedKeyReadsAsItsDefaultAgain();
     void privateFolderLeavesItsParentsAndExistingFoldersAlone();
     void shopFolderComesFromOptionThenEnvironment();
+    void optionValueIsTheArgumentAfterTheOption_data();
+    void optionValueIsTheArgumentAfterTheOption();
     void installationFolderPrefersAnInstalledTree();
     void daysInTheLocalesOrderWithFourDigitYears_data();
     void daysInTheLocalesOrderWithFourDigitYears();
+    void momentsAddHoursAndMinutesToTheDay_data();
+    void momentsAddHoursAndMinutesToTheDay();
+    void typedSizesAreSplitAtTheirSpaces();
     void sizeSetsAreKeptAsOneTextAndShippedUntilSet();
     void sizesAreOrderedByTheFirstSetHoldingThem();
 
@@ -160,6 +172,96 @@
     QCOMPARE(settings.read(setting::kReceiptsPrinter), QStringLiteral("queue"));
 }
 
+void TestEnvironment::safetyCopyFolderIsInTheHomeFolderUntilSet()
+{
+    QTemporaryDir home;
+    Settings settings(home.filePath(QStringLiteral("shop.conf")));
+    // Only the path is asked for; nothing is made in the real home folder.
+    QCOMPARE(settings.safetyCopyFolder(), QDir::home().filePath(QStringLiteral("BackupKVT")));
+    settings.setValue(keys::kSafetyCopyFolder, QStringLiteral("/somewhere"));
+    QCOMPARE(settings.safetyCopyFolder(), QStringLiteral("/somewhere"));
+}
+
+void TestEnvironment::receiptSettingsReadAsWritten_data()
+{
+    // A key that a row leaves out of [Receipts] reads as its default.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("paperWidth");
+    QTest::addColumn<bool>("openDrawer");
+    QTest::newRow("nothing") << ""
+                             << "" << 80 << false;
+    QTest::newRow("narrow paper") << "PaperWidth=58\n"
+                                  << "" << 58 << false;
+    QTest::newRow("width not a number") << "PaperWidth=narrow\n"
+                                        << "" << 80 << false;
+    QTest::newRow("printer in capitals") << "Printer=DEVICE\n"
+                                         << "device" << 80 << false;
+    QTest::newRow("flag in mixed case") << "OpenDrawer=True\n"
+                                        << "" << 80 << true;
+}
+
+void TestEnvironment::receiptSettingsReadAsWritten()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, printer);
+    QFETCH(int, paperWidth);
+    QFETCH(bool, openDrawer);
+    QTemporaryDir home;
+    QFile file(home.filePath(QStringLiteral("shop.conf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[Receipts]\n");
+    file.write(written.toUtf8());
+    file.close();
+    const Settings settings(file.fileName());
+    QCOMPARE(settings.read(setting::kReceiptsPrinter), printer);
+    QCOMPARE(settings.read(setting::kReceiptsPaperWidth), paperWidth);
+    QCOMPARE(settings.read(setting::kReceiptsOpenDrawer), openDrawer);
+}
+
+void TestEnvironment::keysChangeTogetherAndTheOthersKeepTheirValues()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("shop.conf"));
+    Settings settings(path);
+    QVERIFY(settings.setValues({{keys::kShopName, QStringLiteral("Hill Clothes")},
+                                {keys::kShopPhone, QStringLiteral("020 1234")}}));
+    QCOMPARE(settings.read(setting::kShopName), QStringLiteral("Hill Clothes"));
+    QCOMPARE(settings.read(setting::kShopPhone), QStringLiteral("020 1234"));
+
+    // Written past the Settings object, as another program would, with one key more.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[Shop]\nName=Hill Clothes\nPhone=020 1234\nTaxNumber=TX 77\n");
+    file.close();
+
+    // An invalid QVariant takes its key out; the tax number is not named and has to survive.
+    QVERIFY(settings.setValues({{keys::kShopName, QStringLiteral("Lake Clothes")},
+                                {keys::kShopPhone, QVariant()}}));
+    const Settings reread(path);
+    QCOMPARE(reread.read(setting::kShopName), QStringLiteral("Lake Clothes"));
+    QVERIFY(!reread.contains(keys::kShopPhone));
+    QCOMPARE(reread.read(setting::kShopTaxNumber), QStringLiteral("TX 77"));
+}
+
+void TestEnvironment::removedKeyReadsAsItsDefaultAgain()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("shop.conf"));
+    Settings settings(path);
+    settings.setValue(keys::kShopName, QStringLiteral("Hill Clothes"));
+    settings.setValue(keys::kShopPhone, QStringLiteral("020 1234"));
+    QVERIFY(settings.contains(keys::kShopName));
+
+    settings.remove(keys::kShopName);
+    const Settings reread(path);
+    QVERIFY(!reread.contains(keys::kShopName));
+    QCOMPARE(reread.read(setting::kShopName), setting::kShopName.byDefault);
+    QCOMPARE(reread.value(keys::kShopName, QStringLiteral("unnamed")).toString(),
+             QStringLiteral("unnamed"));
+    QCOMPARE(reread.read(setting::kShopPhone), QStringLiteral("020 1234"));
+}
+
 void TestEnvironment::privateFolderLeavesItsParentsAndExistingFoldersAlone()
 {
     QTemporaryDir root;
@@ -192,6 +294,30 @@
     qunsetenv("KVT_HOME");
     // With --home given no value and KVT_HOME unset, the default folder is used, ending in /KVT.
     QVERIFY(shopFolder({"KVT", "--home"}).endsWith(QStringLiteral("/KVT")));
+}
+
+void TestEnvironment::optionValueIsTheArgumentAfterTheOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    const QStringList both{"program", "--home", "/shop", "--page", "help"};
+    QTest::newRow("first option") << both << "--home"
+                                  << "/shop";
+    QTest::newRow("later option") << both << "--page"
+                                  << "help";
+    QTest::newRow("not given") << both << "--other"
+                               << "";
+    QTest::newRow("last, without a value") << QStringList{"program", "--home"} << "--home"
+                                           << "";
+}
+
+void TestEnvironment::optionValueIsTheArgumentAfterTheOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QCOMPARE(optionValue(arguments, option), value);
 }
 
 void TestEnvironment::installationFolderPrefersAnInstalledTree()
@@ -242,6 +368,33 @@
     QCOMPARE(QDate::fromString(shown, format), QDate(2026, 3, 4));
 }
 
+void TestEnvironment::momentsAddHoursAndMinutesToTheDay_data()
+{
+    // The same locales and days: a moment starts with the day as it is shown alone.
+    daysInTheLocalesOrderWithFourDigitYears_data();
+}
+
+void TestEnvironment::momentsAddHoursAndMinutesToTheDay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, shown);
+    const QDateTime moment(QDate(2026, 3, 4), QTime(18, 5));
+    const QString format = kvt::environment::dayTimeFormat(QLocale(locale));
+    const QString text = shown + QStringLiteral(" 18:05");
+    QCOMPARE(moment.toString(format), text);
+    QCOMPARE(QDateTime::fromString(text, format), moment);
+    // The time printed apart from its day reads the same.
+    QCOMPARE(moment.time().toString(kvt::environment::timeFormat()), QStringLiteral("18:05"));
+}
+
+void TestEnvironment::typedSizesAreSplitAtTheirSpaces()
+{
+    QCOMPARE(splitSizes(QStringLiteral("28 30 32")), (QStringList{"28", "30", "32"}));
+    // Spaces typed too many make no empty sizes.
+    QCOMPARE(splitSizes(QStringLiteral("  S/M   L/XL ")), (QStringList{"S/M", "L/XL"}));
+    QVERIFY(splitSizes(QStringLiteral("  ")).isEmpty());
+}
+
 void TestEnvironment::sizeSetsAreKeptAsOneTextAndShippedUntilSet()
 {
     QTemporaryDir folder;
@@ -264,6 +417,11 @@
     // An empty text means the shop has no sets at all, unlike an unset key, which gives the
     // shipped ones.
     QVERIFY(sizeSets(settings).isEmpty());
+    // With the key taken out of the file, the shipped sets are back.
+    QVERIFY(settings.setValues({{keys::kSizeSets, QVariant()}}));
+    QCOMPARE(sizeSets(Settings(settings.filePath())), shippedSizeSets());
+    // The shipped sets survive the way into the key's text and back.
+    QCOMPARE(parseSizeSets(sizeSetsText(shippedSizeSets())), shippedSizeSets());
     // "no colon" and " : 1 2" (no name) are skipped, and "Bags" is trimmed and its sizes split on
     // runs of spaces; the empty part after the last ";" adds nothing.
     QCOMPARE(parseSizeSets(QStringLiteral("no colon; : 1 2; Bags:  small   large ;")),
@@ -290,6 +448,14 @@
     QCOMPARE(refusal({{"A", {}}}), QStringLiteral("0 Please Enter The Sizes Of The Set \"A\"!"));
     QCOMPARE(refusal({{"A", {"S", "M", "S"}}}),
              QStringLiteral("0 The Size \"S\" Is Twice In The Set \"A\"!"));
+    // The other separator is refused in a name as well.
+    QCOMPARE(refusal({{"A;B", {"1"}}}),
+             QStringLiteral("0 The Name Of A Size Set Cannot Hold \";\" Or \":\"!"));
+    // A sound set before the faulty one is not blamed.
+    QCOMPARE(refusal({{"A", {"S"}}, {"B", {}}}),
+             QStringLiteral("1 Please Enter The Sizes Of The Set \"B\"!"));
+    // Two sets may share a size, and ten characters are still accepted.
+    QCOMPARE(refusal({{"A", {"S"}}, {"B", {"S", "1234567890"}}}), QString());
     // Eleven characters is one more than the limit of 10.
     QCOMPARE(refusal({{"A", {"12345678901"}}}),
              QStringLiteral("0 A Size Can Be 10 Characters At Most: \"12345678901\" Is Longer!"));
@@ -303,6 +469,9 @@
     // (L is already placed), and the unmatched B and Z come last, sorted.
     QCOMPARE(orderedSizes(sets, {"Z", "6Y", "XL", "B", "S", "4Y", "L"}),
              (QStringList{"S", "L", "XL", "4Y", "6Y", "B", "Z"}));
+    // With the sets swapped, Kids places L between its own sizes and Letters adds S and XL.
+    QCOMPARE(orderedSizes({sets.at(1), sets.at(0)}, {"XL", "6Y", "S", "L", "4Y"}),
+             (QStringList{"4Y", "L", "6Y", "S", "XL"}));
     // With no sets, a plain text sort puts "10" first, since digits sort before capital letters.
     QCOMPARE(orderedSizes({}, {"M", "L", "10"}), (QStringList{"10", "L", "M"}));
 }
